Deleting a range made of several areas removes just the first area and silently leaves the rest in place. Delete should remove every area the range names, as positioned before the call, and close up in one direction. Rows or columns named twice should go once. Blocks that overlap on different columns when moving up, or different rows when moving left, should be refused with 1004 before anything moves.

Today delete_() starts with const Area& a = area(), and every branch after that works from a. A range with several areas therefore loses its first area, and the others are ignored without an error. For the areas 3:3 and 7:8, row 3 goes and the rows that were 7 and 8 stay. The caller gets no sign that only part of the range was deleted, and silence is worse here than a refusal would be.

Looping over m_areas in the order given is not enough, because each removal moves the cells after it. Once row 3 is gone, the old row 7 stands in row 6, so deleting 7:8 would hit the old rows 8 and 9. I sort the areas by their first row, or by their first column when the cells move left, and remove them from the last to the first. With 3:3 and 7:8, rows 7 and 8 go first and then row 3, which is still where it was named. The sort key has to follow the direction, since an order by rows does not protect areas that share rows when cells move left.

That argument needs one direction for the whole range. Whole rows already ignore the shift argument and close upwards, and whole columns close to the left, so one such area settles the direction for all the areas. This means that a block named together with a whole row moves up even if xlShiftToLeft was passed. Without whole rows or columns, a nonzero shift is used as given, and 0 chooses by the shape of the first area, with the rule the function already has. Each area then goes through delete_() itself with that direction, so a range with a single area takes the same path as now, and an unknown shift still ends in "Delete: no such shift" before any cell moves.

Overlap needs care. Taking the entire rows of A5 and C5 can give row 5 twice, and removing it twice would also take the old row 6. Areas that overlap and cover the same columns are joined when moving up, and the mirrored rule applies to rows when moving left: 5:7 and 6:9 become 5:9. Blocks such as A1:B2 and B2:C3 have no single rectangle to remove, so I raise kRefused while the list is being prepared. That is a visible change, because such a range loses its first block today.

Tests should pin down 3:3 with 7:8 given in both orders, two separate columns, a repeated row, and blocks moving left that share rows. They should also check that a refused overlap leaves the values untouched. It still has to be checked whether shift_rows or shift_columns can refuse a move of their own, for instance over merged cells, because a refusal at a later area would leave the earlier removals done.

@@ -21,6 +21,31 @@
 // One factor is widened before the multiplication, because the cells of a very large area do not
 // fit in an int: 1,048,576 rows by 16,384 columns would be 17,179,869,184.
 long long cell_count(const Area& a) { return static_cast<long long>(a.rows()) * a.cols(); }
+
+// The areas in the order of their first rows when the cells below move up, or of their first
+// columns when those at the right move left. Areas that overlap on the same columns (the same
+// rows when moving left) become one, so no cell is removed twice; any other overlap is refused.
+std::vector<Area> areas_to_delete(std::vector<Area> areas, bool up) {
+    int Area::*const first = up ? &Area::first_row : &Area::first_col;
+    int Area::*const last = up ? &Area::last_row : &Area::last_col;
+    std::sort(areas.begin(), areas.end(), [&](const Area& a, const Area& b) { return a.*first < b.*first; });
+    std::vector<Area> out;
+    for (const Area& a : areas) {
+        Area* same = nullptr;
+        for (Area& b : out) {
+            if (!b.intersects(a)) continue;
+            if (up ? a.first_col != b.first_col || a.last_col != b.last_col
+                   : a.first_row != b.first_row || a.last_row != b.last_row)
+                raise(kRefused, "Delete: the areas overlap");
+            same = &b;
+        }
+        if (same)
+            same->*last = std::max(same->*last, a.*last);
+        else
+            out.push_back(a);
+    }
+    return out;
+}
 
 // A stored cell can be without a value, so finding the cell is not enough to call it filled.
 bool has_value(const Worksheet& s, int r, int c) {
@@ -375,6 +400,20 @@
 }
 
 void Range::delete_(int shift) const {
+    if (m_areas.size() > 1) {
+        // One direction holds for all the areas. Whole rows close from below and whole columns
+        // from the right whatever shift is given; otherwise 0 chooses by the first area's shape.
+        if (std::ranges::any_of(m_areas, &Area::whole_rows))
+            shift = xlShiftUp;
+        else if (std::ranges::any_of(m_areas, &Area::whole_columns))
+            shift = xlShiftToLeft;
+        else if (shift == 0)
+            shift = area().rows() > area().cols() ? xlShiftToLeft : xlShiftUp;
+        // The last area goes first, so those still to be removed stand where they were named.
+        const std::vector<Area> areas = areas_to_delete(m_areas, shift == xlShiftUp);
+        for (auto it = areas.rbegin(); it != areas.rend(); ++it) Range(*m_sheet, *it).delete_(shift);
+        return;
+    }
     const Area& a = area();
     if (a.whole_rows()) {
         // A negative count tells the shift to remove: deleting rows 3 to 5 passes first row 3 and
